Several FitText tests can pass while the behaviour they describe is wrong. The checks of the fit types look at one line of the text and ignore the rest. The caption test shows the anchor wording for a plane only. The check that nothing is compared without earlier fits runs with that same key already remembered, so it would be taken anyway. Nothing shows that a third character completing no earlier identifier is taken without a warning. Please make these checks prove what they claim, so that a regression fails here. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the program. A check is only useful if a wrong implementation makes it fail, and several of these checks accept wrong implementations. The clearest case is the end of the approvalKey test. The lines just before it assert that last is "1", and then approvalKey("AB", '1', "1", {}, last) is expected to give IdKey::Take. FitText.h says that the same key typed again completes the identifier, so a remembered "1" is enough to explain that result. The empty list of ids, which the comment says is being tested, need not matter at all.

To see it with values, suppose approvalKey warned on any third character that is not the remembered one, whatever ids holds. Under the present lines the call gets last equal to "1" and key "1", returns Take, and the check passes in spite of the fault. If last is cleared first, the same faulty rule returns Warn and the check fails. The documented rule returns Take in both situations, because an empty list has no identifier that could be completed.

So I clear last before that group and assert that it is still empty after each of the two calls. FitText.h ties remembering a key to the warning, so a key that is simply taken must leave an empty last empty. I considered passing a separate fresh string to the last call only. Clearing the shared one is simpler, though, and it makes the starting state plain for both checks in the group.

An empty list is also the easy half of the question. The more common situation in use is a list with earlier identifiers in it and a third character that matches none of them. I want a test of its own for that, with the ids "AB1" and "xyz" and the near misses "AB2", "AC1", "xya" and "YZX". The first differs from an earlier identifier only in the last character and the second only in the middle one. "xya" shares two characters with "xyz", and "YZX" has the letters of "xyz" in another order. Each case starts with its own empty last, so Take cannot come from a remembered key.

I leave one neighbouring question out. When a key is already remembered and a different third character completes nothing, the header's sentence about forgetting suggests that the remembered key is dropped. That wording leaves some room for interpretation, and I do not want to pin a reading that I would have to infer. The new cases all start from an empty last, where the expected value is empty on either reading.

The text checks have a different fault: they are too narrow. The approval loop takes element [1] of the split text and compares only that, and the current-fit loop takes only element [0]. Both pass zero for all four direction angles and never look at the direction lines. For type "L" with three points, the approval loop compares " Your 3-point line using points A-C has an error of 2.0" and nothing more. A text that left out the specimen line's name, or swapped the two direction lines for a line fit, would still pass that loop.

Comparing the whole text closes this. For the same "L" input the expected value becomes the specimen line for BR04a, the sentence above, and then the geographic and stratigraphic lines, joined by "\r". A whole-string comparison also catches an extra end of line at the end, and it needs no unchecked index into the split lines. I could have kept the split and added a check per line, but one comparison is shorter and gftest prints both strings when they differ.

For that the directions must have known, non-zero output. I use 123.44, -12.34, 130.0 and 5.06, whose expected lines already stand in the file's other text checks, so I introduce no guess about how a zero is formatted. Zero under a "###.0" pattern is exactly the sort of detail I would otherwise have to assume. The directions and their two lines belong next to each other in the anonymous namespace, because both loops need them and they must agree. The new constant uses kDeg, so it has to follow it for the initialisation order to be right.

The current-fit loop also gains type "D", which LSQStep.h lists as a real fit type, while "X" is an invented one. The header gives any type other than "L", "P" or "C" only " Your ", the count and the MAD, so four points and 0.5 give " Your 4.5" for both. The two direction lines still follow, and the whole comparison now proves that too.

In the caption test, only "P" is tried with the anchor set, so a caption that dropped the anchor wording for a line or a circle would pass. I want "L", "P" and "C" each tried both ways, and "D" without an anchor giving an empty caption. Since the same type now occurs twice, the failure message has to say whether the anchor was set. The lower-case "c" and the empty type stay, as no existing check should be lost. No program code has to change, since each new expectation follows from the documented rules or from values that the tests already expect.

@@ -40,6 +40,17 @@
 
 const std::string kDeg = "\xB0";
 
+// A fit with the directions that kDirectionLines shows.
+LSQStep directedFit(const std::string& type, long long points, const std::string& steps,
+                    double mad) {
+  return fit(type, points, steps, mad, 123.44, -12.34, 130.0, 5.06);
+}
+
+// The last two lines of either text of a directedFit.
+const std::string kDirectionLines =
+    "Geographic Declination = 123.4" + kDeg + " Inclination =-12.3" + kDeg + "\r" +
+    "Stratigraphic Declination = 130.0" + kDeg + " Inclination = 5.1" + kDeg;
+
 }  // namespace
 
 // The approval text names the specimen, then the fit: a circle is described as a plane, a MAD
@@ -64,9 +75,11 @@
   for (const Case& c :
        {Case{"L", "-point line using points "}, Case{"P", "-point plane using points "},
         Case{"C", "-point plane using points "}, Case{"D", "-point plane using points "}}) {
-    const std::string second =
-        lines(FitText::approvalText(fit(c.type, 3, "A-C", 2, 0, 0, 0, 0)))[1];
-    EXPECT_EQ(second, std::string(" Your 3") + c.phrase + "A-C has an error of 2.0") << c.type;
+    // The specimen and the direction lines are the same for every type.
+    EXPECT_EQ(FitText::approvalText(directedFit(c.type, 3, "A-C", 2)),
+              std::string("Least Squares Results for BR04a\r") + " Your 3" + c.phrase +
+                  "A-C has an error of 2.0\r" + kDirectionLines)
+        << c.type;
   }
 }
 
@@ -86,8 +99,9 @@
   for (const Case& c : {Case{"P", " Your 4-point plane using points A-D has an error of .5"},
                         Case{"C", " Your 4-point circle using points A-D has an error of .5"},
                         // No phrase, no step code for a type that is none of the three.
-                        Case{"X", " Your 4.5"}}) {
-    EXPECT_EQ(lines(FitText::currentFitText(fit(c.type, 4, "A-D", 0.5, 0, 0, 0, 0)))[0], c.first)
+                        Case{"D", " Your 4.5"}, Case{"X", " Your 4.5"}}) {
+    EXPECT_EQ(FitText::currentFitText(directedFit(c.type, 4, "A-D", 0.5)),
+              std::string(c.first) + "\r" + kDirectionLines)
         << c.type;
   }
 }
@@ -101,9 +115,12 @@
     const char* caption;
   };
   for (const Case& c :
-       {Case{"L", false, "Line fit "}, Case{"P", true, "Plane fit anchored to the origin"},
-        Case{"c", false, "Circle fit "}, Case{"", false, ""}})
-    EXPECT_EQ(FitText::typeCaption(c.type, c.anchor), c.caption) << c.type;
+       {Case{"L", false, "Line fit "}, Case{"L", true, "Line fit anchored to the origin"},
+        Case{"P", false, "Plane fit "}, Case{"P", true, "Plane fit anchored to the origin"},
+        Case{"C", false, "Circle fit "}, Case{"C", true, "Circle fit anchored to the origin"},
+        Case{"c", false, "Circle fit "}, Case{"D", false, ""}, Case{"", false, ""}})
+    EXPECT_EQ(FitText::typeCaption(c.type, c.anchor), c.caption)
+        << c.type << (c.anchor ? " anchored" : " not anchored");
 }
 
 // An identifier is the typed text's first three characters, padded with blanks.
@@ -159,7 +176,27 @@
   EXPECT_EQ(FitText::approvalKey("AB1", 8, "\b", ids, last), IdKey::Take);
   EXPECT_EQ(last, "1");
 
-  // Nothing is compared before the third character, or without earlier fits.
+  // Nothing is compared before the third character, or without earlier fits. No key is
+  // remembered here: a remembered "1" would be taken whatever the earlier identifiers are.
+  last.clear();
   EXPECT_EQ(FitText::approvalKey("A", 'B', "B", {"AB "}, last), IdKey::Take);
+  EXPECT_EQ(last, "");
   EXPECT_EQ(FitText::approvalKey("AB", '1', "1", {}, last), IdKey::Take);
-}
+  EXPECT_EQ(last, "");
+}
+
+// A third character that completes none of the earlier identifiers is taken at once, however
+// near the identifier comes to one of them, and is not remembered.
+TEST(FitText, AnUnusedIdentifierIsTakenWithoutAWarning) {
+  const std::vector<std::string> ids = {"AB1", "xyz"};
+  struct Case {
+    const char* text;
+    char key;
+  };
+  for (const Case& c : {Case{"AB", '2'}, Case{"AC", '1'}, Case{"xy", 'a'}, Case{"YZ", 'X'}}) {
+    std::string last;
+    EXPECT_EQ(FitText::approvalKey(c.text, c.key, std::string(1, c.key), ids, last), IdKey::Take)
+        << c.text << c.key;
+    EXPECT_EQ(last, "") << c.text << c.key;
+  }
+}
